The Jox simulator tests can stage only a host that stays the same. The fixture's staging helper takes parameter files and nothing else, so a test cannot combine them with chosen link test answers, and it cannot have the host refuse a file that it holds. Each link test scenario gives one answer, so recovery after a bad answer from the host is not covered. I want tests to stage these situations easily, with new cases for a refused code file that arrives later, a link test that fails and then passes, and a failed link test after a good start-up.

The limit sits in serve(). It builds a fresh JoxScenario, fills in files and hands it to the simulator, so the link test steps and download faults of that scenario are always empty. The comment above it says as much: link test steps set earlier are gone after the call. A test that wants files and a chosen link test answer therefore cannot use the helper.

The link test code works around this by hand. The loop over the cases and the full disk test both construct a JoxScenario, assign linkTest and call jox.setScenario(). Both lists hold exactly one step. In these places the host never changes its answer within one scenario, although a host that goes down and comes back is the ordinary situation on a site.

File downloads have a similar gap. The only failures serve() can stage are a file name missing from the map and a file whose content is empty or bad. JoxScenario also has downloadFaults, which makes one file's download fail while the file is still in the scenario, but the helper gives no access to it. A test can then say "the host has this file but refuses it for now" only by building the scenario itself.

I extend serve() with two optional arguments, the link test steps and the refusals, both empty by default. A call that passes only files builds the same scenario as before, because the two fields it now assigns would have been empty anyway. Existing calls keep their meaning, and each call still replaces the whole scenario, which keeps the staging easy to reason about.

The alternative is a set of separate helpers, one for files, one for link test steps and one for faults. Since setScenario() takes a complete scenario, such helpers would have to keep a scenario in the fixture and modify it step by step. State from an earlier stage could then leak into a later one, which is exactly what the present comment rules out. One call that states everything is simpler.

The start-up test spells out the map of the three good files inline, and two of the new cases need the same map. I move it into a fixture member, hostFiles, declared after the byte arrays it uses. The order matters because members are initialised in declaration order, and a map built from arrays that are not yet constructed would be undefined behaviour. The remark about matching the names exactly moves with it.

The fallback test starts the chain with GetConfigFile(QDate()) and then ticks three times. Two of the new cases need the same sequence and have no interest in the states between the ticks, so I give it a name, runStartupChain(). The start-up test keeps its own ticks, because it checks the agent right after the request and has to stop between the steps.

The first new case refuses the code file KV_CQ_TC.DAT with a 404 while the host still holds it. The good copy on disk has the two codes 08 and 09, so its trailer carries the count 2 and the sum 17, whereas the host's file has a single line. After the chain I expect Paramready 903, 901 and 905 and two rows in CHQ_TRANS_CODE. Had the host's file been imported into the emptied table, there would be one row, so the number tells the two sources apart.

The same case then stages the host without the refusal and calls GetTransFile(), which the agent offers as a request of its own. One tick should give Paramready 902, and the good copy should hold the host's bytes instead of the older ones. I check the copy and not the row count at this point, because the claim is that the next failed download would fall back on the newer file. That the import replaces an existing copy is my inference from its role as the latest good file, so this check deserves attention when the test first runs.

The two ways of staging compare as follows for that input. With the present serve(), passing all three files means the code file is simply delivered, and leaving it out of the map means the host does not have it. With the refusals argument, the same map plus an entry for KV_CQ_TC.DAT gives a host that has the file and answers 404 with the text "gone". A later serve(hostFiles) drops the refusal and nothing else.

The second new case gives one scenario two link test steps, 103NNDOWN and then 000NNLINK TEST OK. The first check should end with LinkTest 913, state 7 and JoxFailed set, and the second with LinkTest 912 and state 0. Unlike the loop, it resets neither the agent nor the reply file between the two rounds, so it also covers a new answer taking the place of an old reply. The simulator probably hands out the link test steps in list order, as its scenario describes for uploads, and the count of two requests confirms that both rounds reached the host.

I make no claim about JoxFailed after the passed round. The loop sets that mark to false before each case, so its expectation of false after a pass says nothing about whether a pass clears it. Asserting it here would rest on a guess about the agent, and the event and the state already show the recovery.

The third new case uses files and link test together. The three good files go through the start-up chain, then the host answers the link test with 103NNDOWN. I expect the chain's three events and JoxFailed still false, then LinkTest 913 and JoxFailed true. The two bank rows, the one code row and both good copies must still be there, since a failed link test is no reason to give up parameters that have already been imported.

The loop and the full disk test switch to serve({}, ...) so that link test scenarios are built in one place. Their scenarios have the same content as before: no files and a single step. None of their expectations change. The remaining cost is that serve() now has two optional arguments of different kinds, and a call that only refuses a file has to pass an empty list in the middle, which I find acceptable for a test helper.

@@ -33,14 +33,27 @@
         exec(QStringLiteral("DELETE FROM CHQ_TRANS_CODE"));
         exec(QStringLiteral("DELETE FROM EVENT_LOG"));
     }
-    // Replaces the whole scenario, not just its files: link test steps set earlier are gone
-    // afterwards. A file name missing from the map is one the host does not have, which is how a
-    // failed download is staged.
-    void serve(const QMap<QString, QByteArray> &files)
+    // Replaces the whole scenario, not just its files: link test steps and refusals set earlier are
+    // gone afterwards. A file name missing from the map is one the host does not have, which is how
+    // a failed download is staged. The link test steps answer one request each, in their order;
+    // without any the host gives its built-in answer. A file named in the refusals gets the answer
+    // given there, even though the host has it.
+    void serve(const QMap<QString, QByteArray> &files, const QList<HostReplyStep> &linkTest = {},
+               const QMap<QString, HostReplyStep> &refusals = {})
     {
         JoxScenario scenario;
         scenario.files = files;
+        scenario.linkTest = linkTest;
+        scenario.downloadFaults = refusals;
         jox.setScenario(scenario);
+    }
+    // Starts the chain of the three parameter files and carries it to its end, one tick for each
+    // file. For tests that do not look at the states in between.
+    void runStartupChain()
+    {
+        agent->GetConfigFile(QDate());
+        for (int i = 0; i < 3; ++i)
+            tick();
     }
     // Reads the file again at each call, so lines written since the last call are seen. A log that
     // cannot be opened gives an empty text, and a contains check then fails.
@@ -54,16 +67,19 @@
     // Gives the prefix 12, then 0010000, 0990000 and 0012340 as lowest, highest and current
     // number, each filled to seven digits.
     const QByteArray sorterGroup = sorterGroupLine("12", 10000, 990000, 12340);
+    // A host that has all three files. The sorter-group file is asked for under a name with date
+    // and device number, the other two under fixed names. The map keys must match these names
+    // exactly, or the host has nothing to send. Declared last, because it copies the files above.
+    const QMap<QString, QByteArray> hostFiles = {
+        { QStringLiteral("KV20260305_0001_SRT_GP.DAT"), sorterGroup },
+        { QStringLiteral("KV_CQ_BK_BR.DAT"), bankBranch },
+        { QStringLiteral("KV_CQ_TC.DAT"), transCodes },
+    };
 };
 
 TEST_F(JoxSimulatorTest, TheStartupChainDownloadsAndImportsTheThreeFiles)
 {
-    // The sorter-group file is asked for under a name with date and device number, the other two
-    // under fixed names. The map keys must match these names exactly, or the host has nothing to
-    // send.
-    serve({ { QStringLiteral("KV20260305_0001_SRT_GP.DAT"), sorterGroup },
-            { QStringLiteral("KV_CQ_BK_BR.DAT"), bankBranch },
-            { QStringLiteral("KV_CQ_TC.DAT"), transCodes } });
+    serve(hostFiles);
     // A null date is passed, yet the request below names 20260305, so the date in the file name
     // does not depend on a valid argument.
     agent->GetConfigFile(QDate());
@@ -128,10 +144,7 @@
     const QByteArray badBank = tableFile({ "001001THB", "001002THB" }, 2, 4);
     serve({ { QStringLiteral("KV_CQ_BK_BR.DAT"), badBank }, { QStringLiteral("KV_CQ_TC.DAT"), QByteArray() } });
 
-    agent->GetConfigFile(QDate());
-    tick();
-    tick();
-    tick();
+    runStartupChain();
     // The bank file still reports 901, because its download succeeded and only its check failed.
     // The missing sorter group reports 906 and the empty code file 905.
     EXPECT_EQ(events, (QStringList { QStringLiteral("Paramready 906"), QStringLiteral("Paramready 901"),
@@ -153,6 +166,35 @@
     // uploader even though no new file was usable.
     EXPECT_TRUE(agent->mJox()->CanWork());
     EXPECT_TRUE(agentLog().contains(QStringLiteral("File not downloaded - ") + paramsPath(QStringLiteral("KV_CQ_TC.DAT"))));
+}
+
+TEST_F(JoxSimulatorTest, ARefusedFileComesFromTheGoodCopyUntilTheHostGivesIt)
+{
+    // The copy has two codes where the host's file has one, so the row count tells which of the
+    // two was imported.
+    const QString goodCopy = paramsPath(QStringLiteral("KV_CQ_TC.DAT.BAK"));
+    const QByteArray olderCodes = tableFile({ "08THB", "09THB" }, 2, 17);
+    ASSERT_TRUE(writeFile(goodCopy, olderCodes));
+    // The host has the code file and refuses it all the same; the other two arrive.
+    serve(hostFiles, {}, { { QStringLiteral("KV_CQ_TC.DAT"), HostReplyStep::withText("gone", 404) } });
+    runStartupChain();
+    EXPECT_EQ(events, (QStringList { QStringLiteral("Paramready 903"), QStringLiteral("Paramready 901"),
+                                     QStringLiteral("Paramready 905") }));
+    EXPECT_EQ(rowCount(QStringLiteral("BANK_BRANCH")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("CHQ_TRANS_CODE")), 2) << "the good copy was imported";
+    EXPECT_EQ(readFile(goodCopy), olderCodes);
+    EXPECT_TRUE(agent->mJox()->CanWork()) << "one refused file does not hold up the uploads";
+
+    // The same host without the refusal. The code file is asked for on its own, and what arrives
+    // takes the place of the older copy.
+    serve(hostFiles);
+    events.clear();
+    agent->GetTransFile();
+    tick();
+    EXPECT_EQ(events, QStringList { QStringLiteral("Paramready 902") });
+    EXPECT_EQ(readFile(goodCopy), transCodes);
+    ASSERT_FALSE(jox.downloads().isEmpty());
+    EXPECT_EQ(jox.downloads().last().rawQuery, "deviceid=0001&filename=KV_CQ_TC.DAT");
 }
 
 TEST_F(JoxSimulatorTest, AHostTextNamesNoFileToImportOrRename)
@@ -215,9 +257,7 @@
             true },
     };
     for (const Case &c : cases) {
-        JoxScenario scenario;
-        scenario.linkTest = { c.step };
-        jox.setScenario(scenario);
+        serve({}, { c.step });
         events.clear();
         agent->JoxFailed = false;
         // The reply file of the case before is removed, so a case whose answer is refused or never
@@ -244,6 +284,49 @@
     EXPECT_EQ(agent->mJox()->LastReply().size(), 80);
 }
 
+TEST_F(JoxSimulatorTest, ALinkTestPassesAgainOnceTheHostIsBack)
+{
+    // Both answers belong to one scenario, so the host changes between the two requests without
+    // the test stepping in.
+    serve({}, { HostReplyStep::withText("103NNDOWN\r\n"), HostReplyStep::withText("000NNLINK TEST OK\r\n") });
+    agent->CheckJoxAvail();
+    tick();
+    EXPECT_EQ(events, QStringList { QStringLiteral("LinkTest 913") });
+    EXPECT_EQ(agent->JoxState, 7);
+    EXPECT_TRUE(agent->JoxFailed);
+
+    // Neither the agent nor the reply file is reset here: the second answer has to replace the
+    // first one by itself.
+    agent->CheckJoxAvail();
+    EXPECT_EQ(agent->JoxState, 9);
+    tick();
+    EXPECT_EQ(events, (QStringList { QStringLiteral("LinkTest 913"), QStringLiteral("LinkTest 912") }));
+    EXPECT_EQ(agent->JoxState, 0);
+    EXPECT_EQ(jox.downloads().size(), 2) << "each check asks the host once";
+}
+
+TEST_F(JoxSimulatorTest, AFailedLinkTestLeavesTheImportedFilesAlone)
+{
+    // One host for both: it gives every parameter file and then fails the link test.
+    serve(hostFiles, { HostReplyStep::withText("103NNDOWN") });
+    runStartupChain();
+    EXPECT_EQ(events, (QStringList { QStringLiteral("Paramready 903"), QStringLiteral("Paramready 901"),
+                                     QStringLiteral("Paramready 902") }));
+    // Checked before the link test, so the mark found below can only come from that test.
+    EXPECT_FALSE(agent->JoxFailed);
+
+    events.clear();
+    agent->CheckJoxAvail();
+    tick();
+    EXPECT_EQ(events, QStringList { QStringLiteral("LinkTest 913") });
+    EXPECT_TRUE(agent->JoxFailed);
+    // What the start-up chain brought in stays, in the tables and as good copies.
+    EXPECT_EQ(rowCount(QStringLiteral("BANK_BRANCH")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("CHQ_TRANS_CODE")), 1);
+    EXPECT_EQ(readFile(paramsPath(QStringLiteral("KV_CQ_BK_BR.DAT.BAK"))), bankBranch);
+    EXPECT_EQ(readFile(paramsPath(QStringLiteral("KV_CQ_TC.DAT.BAK"))), transCodes);
+}
+
 // The host answers the link test, but its reply file cannot be written on
 // the full disk: the test fails, and the log says why.
 TEST_F(JoxSimulatorTest, ALinkTestReplyOnAFullDiskFailsAndTheLogNamesTheFullDisk)
@@ -253,9 +336,7 @@
     SmallDisk disk(gSettings.JoxParamsPath, 1);
     if (!disk.mounted())
         GTEST_SKIP() << disk.error().toStdString();
-    JoxScenario scenario;
-    scenario.linkTest = { HostReplyStep::withText("000NNLINK TEST OK\r\n") };
-    jox.setScenario(scenario);
+    serve({}, { HostReplyStep::withText("000NNLINK TEST OK\r\n") });
     // Filled before the check starts. If this failed, the reply would be written and the test
     // would prove nothing, so it must stop here.
     ASSERT_TRUE(disk.fill());
